The candidate key tests mostly count the keys that a caller gives. They do not say which key stands at which position, and they never give more than one key for all signatures. Callers may give several, and the order decides which key is tried first and what it costs. A swapped or misplaced key would go unnoticed. Please make the tests pin which keys come back and in what order, including several keys for all signatures and queries limited to KeyInfo. Also check that such a mixed list leads to the right key within the operation limit.

The main test of the caller's keys, with its table of KeyInfo, store, `ofSignature` and `forAll`, builds a query and then looks at the reports from `dsig::describeKeys`. For the list itself it asserts a length: `1U + (one ? 1U : 0U) + (all ? 1U : 0U)`. With `other` for the signature and `signer` for all, that expects three reports. A list in which the two caller's keys have changed places has three reports as well, so the length check accepts it.

The second gap is the number of keys for all signatures. The loop builds its span as `keysForAll(&forAll, all ? 1 : 0)`, so it holds zero or one key. The query takes a span, and `AddPublicKeyForAll` on the verifier exists so that a caller can add one more key after those already there. A lookup that examined just the first element of that span would satisfy each case in this table.

Order matters because the keys are tried in sequence and the tries are charged. The verifier's interface documents it: the keys of KeyInfo, then the key set for the signature's index, then those for every signature. The tests should state that order in a form where a failure shows the actual list.

The most readable form is a string of names. I add `namesOf`, which compares each candidate with the corpus keys `signer`, `other`, `root` and `ec` through `dsig::isSameKey` and joins the names with blanks. A candidate without a key becomes `-`, and a key that is none of the four becomes `?`. The expectation then reads `signer other ec`, and a mismatch prints both lists. Comparing each position in its own loop would also work, but it would report one index at a time.

For the keys themselves, `publicKeysNamed` loads a blank-separated list, the same convention that `Store` uses for certificates. A small class, `CallerKeys`, owns the loaded keys and puts them into a `dsig::KeyQuery`. Ownership is the reason for a class rather than a function: `keyOfSignature` is a raw pointer and `keysForAll` is a view, so the keys have to live somewhere that outlasts the question. Its comment says so, and each test declares the object before it asks for keys.

The existing table then needs little. Its `forAll` column may now hold several names, and the loop creates a `CallerKeys` instead of two `Ref` objects and a span. In each of its cases the document's own key is signer's, whether it comes as a value, in a certificate or through the store, so the expected list is `signer` followed by the two columns. The length assertion on the reports stays, now written with `given.count()`, because the checks that follow index into `reports`.

Take the new case with a bare key value and `other signer` for all signatures. Under the present loop that text would be passed whole to `publicKeyNamed`, which looks up one corpus value, so the case cannot be written. Under the new loop two keys are loaded, the expected list is `signer other signer`, three reports are required, and `fromDocument` must be false because the second of the caller's keys is the document's. Its counterpart gives `ec` for the signature and `other root` for all; nothing matches there, and `fromDocument` must be true.

The carried certificate gets such a case too: with `other signer` for all and an empty store, the key is known to the caller but the holder's name still rests on the document, so the flags are false and true. This agrees with the existing case that gives `signer` for the signature and for all. Whether the lookup really examines every element of the span still has to be confirmed by running these cases, but a list of keys for all signatures has no other sensible meaning.

The `keyInfoOnly` check at the end of that loop asserts a size of 1. One of the caller's keys left in place of the document's would satisfy it in the cases where the two differ. Comparing with `signer` is strictly stronger and costs nothing.

A single document key cannot show that all of the document's keys precede the caller's, so I add a test with a bare value and two certificates. With `root` for the signature and `ec other signer` for all, the list must be `signer other root root ec other signer`. The repeated names are deliberate: the present table already expects three reports when `signer` is given in both ways, so a key that stands there twice is not dropped. The reversed pair `ec signer` and `signer ec` shows that the given order survives. The test also switches `keyInfoOnly` on and off again, which shows that the restriction belongs to one question and does not stick to the message.

The test without a document or signature has the same weakness, since it gives one key and checks that one comes back. I let it run with `signer` and with `ec signer other`, compare names, and require an empty list under `keyInfoOnly`. Its closing checks that no error is logged and no leniency noted stay as they are, so they now cover these further questions too.

For `tryKeys`, I add cases that follow from the rows already in the table. `other root` fails with two operations spent and the wrong-key flag. `root signer` with a limit of 1 stops after one operation with `wl`, just as the longer list does with a limit of 2. `other root other root signer` reaches index 4 for three operations, because repeated keys are not charged again. With an altered hash, `other signer` spends two operations and reports the signature as invalid rather than the key as wrong. I leave out a list that begins with a missing key and expects an empty log, since the existing RSA row with `-` also expects an error and so cannot tell whether the missing key logs one.

Finally, one test joins the two halves: the list comes from `candidateKeys` instead of being assembled by hand. The document carries `other` and `root`, and the caller gives `ec signer` for all. With a limit of 3 the value verifies at index 3: two wrong RSA keys cost one operation each, the EC key costs nothing and logs that it is not an RSA key, and `signer` takes the third. With a limit of 2 it must stop before `signer` with the limit passed. Under `keyInfoOnly` it must fail with the wrong-key flag after two operations. Each question uses a fresh `SignedValue`, so neither the account nor the log carries over.

All of this stays inside the test code and uses calls that it already makes. The one new include is `<vector>`, which the new helpers need by name. The comment that speaks of the key given for all signatures has to say keys, and the one over the test without a signature has to describe a list. What must hold afterwards is that each check that exists today is still made, in the same form or a stricter one.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
     LogNull log;
     EXPECT_TRUE(key->loadAnyBytes(ByteView(fromBase64(keyValueNamed(name))), log)) << name;
     return key;
+}
+
+// The keys of these names, which are blank separated; none for an empty string.
+std::vector<Ref<ClsPublicKey>> publicKeysNamed(const std::string& names) {
+    std::vector<Ref<ClsPublicKey>> keys;
+    for (const std::string& name : wordsOf(names)) {
+        keys.push_back(publicKeyNamed(name));
+    }
+    return keys;
+}
+
+// The names of the candidates' keys in their order, blank separated: "-" for a candidate without a
+// key, "?" for a key that is none of those known here.
+std::string namesOf(const std::vector<CandidateKey>& keys) {
+    const char* const known[] = {"signer", "other", "root", "ec"};
+    std::string names;
+    for (const CandidateKey& candidate : keys) {
+        std::string found = candidate.key ? "?" : "-";
+        for (const char* const name : known) {
+            if (candidate.key &&
+                dsig::isSameKey(candidate.key->key(), publicKeyNamed(name)->key())) {
+                found = name;
+            }
+        }
+        names += (names.empty() ? "" : " ") + found;
+    }
+    return names;
 }
 
 // A message with this KeyInfo, and the query for the keys of its one signature.
@@ -93,6 +121,27 @@
 
 private:
     ClsXmlCertVault m_vault;
+};
+
+// What a caller gives: a key for the one signature, and any number of keys for all signatures.
+class CallerKeys {
+public:
+    // The first is one name, the second is blank separated names; an empty string means no key of
+    // that kind.
+    CallerKeys(const std::string& ofSignature, const std::string& forAll)
+        : m_ofSignature(ofSignature.empty() ? Ref<ClsPublicKey>() : publicKeyNamed(ofSignature)),
+          m_forAll(publicKeysNamed(forAll)) {}
+
+    // The query then points at the keys of this object, which must outlive its use.
+    void giveTo(dsig::KeyQuery& query) const {
+        query.keyOfSignature = m_ofSignature.get();
+        query.keysForAll = m_forAll;
+    }
+    [[nodiscard]] std::size_t count() const { return (m_ofSignature ? 1U : 0U) + m_forAll.size(); }
+
+private:
+    Ref<ClsPublicKey> m_ofSignature;
+    std::vector<Ref<ClsPublicKey>> m_forAll;
 };
 
 // Who vouches for a key, and who for the name of its holder.
@@ -114,7 +163,10 @@
         {value, "", "other", "signer", false, false},
         {value, "", "other", "ec", true, false},
         {value, "", "signer", "other", false, false},
+        {value, "", "", "other signer", false, false}, // any of those for all will do
+        {value, "", "ec", "other root", true, false},
         {carried, "", "", "", true, false},
+        {carried, "", "", "other signer", false, true},
         {carried, "other", "other", "", true, false},
         {carried, "other", "other", "signer", false, true},
         {carried, "", "signer", "signer", false, true},
@@ -123,7 +175,7 @@
         {named, "signer", "", "", false, false},
         {named, "signer", "signer", "", false, false},
     };
-    // Each case gives the store's certificates, the key given for this signature, the key given
+    // Each case gives the store's certificates, the key given for this signature, the keys given
     // for all signatures, and the expected flags of the document's report. For example, rsa.signer
     // with "other" for the signature and "signer" for all: the key for all matches, so
     // fromDocument is false. With "ec" for all, nothing matches and it stays true.
@@ -131,20 +183,20 @@
         SCOPED_TRACE(c.keyInfo + " " + c.store + "," + c.ofSignature + "," + c.forAll);
         Message message(c.keyInfo);
         Store store(c.store);
-        // An empty name means no key of that kind.
-        const bool one = *c.ofSignature != '\0';
-        const bool all = *c.forAll != '\0';
-        const Ref<ClsPublicKey> ofSignature =
-            one ? publicKeyNamed(c.ofSignature) : Ref<ClsPublicKey>();
-        const Ref<ClsPublicKey> forAll = all ? publicKeyNamed(c.forAll) : Ref<ClsPublicKey>();
-        // A span of zero or one key.
-        const std::span<const Ref<ClsPublicKey>> keysForAll(&forAll, all ? 1 : 0);
+        const CallerKeys given(c.ofSignature, c.forAll);
         message.query.store = &store.certificates;
-        message.query.keyOfSignature = ofSignature.get();
-        message.query.keysForAll = keysForAll;
+        given.giveTo(message.query);
+        // The document's key is signer's in each case. Those of the caller stand behind it.
+        std::string expected = "signer";
+        for (const char* const names : {c.ofSignature, c.forAll}) {
+            if (*names != '\0') {
+                expected += std::string(" ") + names;
+            }
+        }
+        EXPECT_EQ(namesOf(message.keys()), expected);
         const std::vector<dsig::KeyReport> reports = dsig::describeKeys(message.keys());
         // One report for the document's key, and one more for each key the caller gave.
-        ASSERT_EQ(reports.size(), 1U + (one ? 1U : 0U) + (all ? 1U : 0U));
+        ASSERT_EQ(reports.size(), 1U + given.count());
         EXPECT_EQ(reports[0].fromDocument, c.keyFromDocument);
         EXPECT_EQ(reports[0].nameFromDocument, c.nameFromDocument);
         for (std::size_t i = 1; i < reports.size(); ++i) {
@@ -153,7 +205,7 @@
         }
         // With keyInfoOnly the caller's keys drop out, leaving only the document's one candidate.
         message.query.keyInfoOnly = true;
-        EXPECT_EQ(message.keys().size(), 1U);
+        EXPECT_EQ(namesOf(message.keys()), "signer");
     }
 }
 
@@ -184,6 +236,37 @@
     EXPECT_EQ(message.keys()[1].certificateTexts, keys[1].certificateTexts);
 }
 
+// First the keys of the document, then the one for the signature, then those for all signatures in
+// the order in which they were given. A key that stands there already is not left out.
+TEST(CandidateKeys, TheCallersKeysFollowThoseOfTheDocument) {
+    struct {
+        const char* ofSignature;
+        const char* forAll;
+        const char* keys;
+    } const cases[] = {
+        {"", "", "signer other root"},
+        {"ec", "", "signer other root ec"},
+        {"", "ec signer", "signer other root ec signer"},
+        {"", "signer ec", "signer other root signer ec"},
+        {"root", "ec other signer", "signer other root root ec other signer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ofSignature) + "," + c.forAll);
+        Message message("<ds:KeyValue>{rsa.signer}</ds:KeyValue><ds:X509Data>" +
+                        certificate("other") + certificate("root") + "</ds:X509Data>");
+        Store store("");
+        const CallerKeys given(c.ofSignature, c.forAll);
+        message.query.store = &store.certificates;
+        given.giveTo(message.query);
+        EXPECT_EQ(namesOf(message.keys()), c.keys);
+        // The restriction to KeyInfo holds for the question that asks for it, and no longer.
+        message.query.keyInfoOnly = true;
+        EXPECT_EQ(namesOf(message.keys()), "signer other root");
+        message.query.keyInfoOnly = false;
+        EXPECT_EQ(namesOf(message.keys()), c.keys);
+    }
+}
+
 // Keys that share all their numbers but one are different keys.
 TEST(CandidateKeys, EveryNumberOfAKeyCounts) {
     const auto rsa = [](std::string_view modulus, std::string_view exponent) {
@@ -221,16 +304,23 @@
     }
 }
 
-// With neither a document nor a signature, the query finds nothing. A single key for all
-// signatures then comes back alone, without errors or leniencies.
+// With neither a document nor a signature, the query finds nothing. The keys for all signatures
+// then come back alone and in their order, and with keyInfoOnly not even they do. None of this
+// makes errors or leniencies.
 TEST(CandidateKeys, NoSignatureLeavesTheKeysOfTheCaller) {
     RecordingLog log;
     dsig::CodeSet leniencies;
-    const Ref<ClsPublicKey> key = publicKeyNamed("signer");
     dsig::KeyQuery query;
     EXPECT_TRUE(dsig::candidateKeys(query, leniencies, log).empty());
-    query.keysForAll = {&key, 1};
-    EXPECT_EQ(dsig::candidateKeys(query, leniencies, log).size(), 1U);
+    for (const char* const names : {"signer", "ec signer other"}) {
+        SCOPED_TRACE(names);
+        const CallerKeys given("", names);
+        given.giveTo(query);
+        query.keyInfoOnly = false;
+        EXPECT_EQ(namesOf(dsig::candidateKeys(query, leniencies, log)), names);
+        query.keyInfoOnly = true;
+        EXPECT_TRUE(dsig::candidateKeys(query, leniencies, log).empty());
+    }
     EXPECT_EQ(log.errors, "");
     EXPECT_TRUE(leniencies.codes().empty());
 }
@@ -311,7 +401,12 @@
         {"message", "ec other - signer", 9, false, 3, 2, "", "not an RSA key"},
         {"message", "other other root other signer", 3, false, 4, 3, "", ""},
         {"message", "other other root other signer", 2, false, -1, 2, "wl", "(keyOperations)"},
+        {"message", "other root other root signer", 3, false, 4, 3, "", ""},
+        {"message", "root signer", 1, false, -1, 1, "wl", "(keyOperations)"},
+        {"message", "ec - signer", 9, false, 2, 1, "", "not an RSA key"},
         {"message", "other", 9, false, -1, 1, "w", ""},
+        {"message", "other root", 9, false, -1, 2, "w", ""},
+        {"message", "other signer", 9, true, -1, 2, "", "found the signature to be invalid"},
         {"message", "other ec", 9, false, -1, 1, "", "not an RSA key"},
         {"message", "signer other", 9, true, -1, 1, "", "found the signature to be invalid"},
         {"message", "", 9, false, -1, 0, "", ""},
@@ -346,6 +441,41 @@
     }
 }
 
+// Candidates as a query yields them: the caller's key verifies the value where those of the
+// document do not, once its turn has come.
+TEST(TryKeys, TheCallersKeyIsTriedInItsTurn) {
+    Message message("<ds:X509Data>" + certificate("other") + certificate("root") +
+                    "</ds:X509Data>");
+    Store store("");
+    const CallerKeys given("", "ec signer");
+    message.query.store = &store.certificates;
+    given.giveTo(message.query);
+    ASSERT_EQ(namesOf(message.keys()), "other root ec signer");
+
+    // other, root and signer cost one operation each; ec is of the wrong type and costs none.
+    SignedValue enough("message");
+    const dsig::ValueOutcome found = enough.tryKeys(message.keys(), 3);
+    EXPECT_TRUE(found.verified);
+    EXPECT_EQ(found.usedIndex, 3);
+    EXPECT_EQ(enough.spent(), 3U);
+    EXPECT_TRUE(enough.log.hasError("not an RSA key")) << enough.log.errors;
+
+    SignedValue tooFew("message");
+    const dsig::ValueOutcome stopped = tooFew.tryKeys(message.keys(), 2);
+    EXPECT_FALSE(stopped.verified);
+    EXPECT_TRUE(stopped.limitPassed);
+    EXPECT_EQ(tooFew.spent(), 2U);
+    EXPECT_TRUE(tooFew.log.hasError("(keyOperations)")) << tooFew.log.errors;
+
+    // Without the caller's keys there are only wrong ones.
+    message.query.keyInfoOnly = true;
+    SignedValue alone("message");
+    const dsig::ValueOutcome failed = alone.tryKeys(message.keys());
+    EXPECT_EQ(failed.usedIndex, -1);
+    EXPECT_TRUE(failed.wrongKey);
+    EXPECT_EQ(alone.spent(), 2U);
+}
+
 // As they stand, and without white space around them.
 TEST(CandidateKeys, NamesOfKeys) {
     LogNull log;
